When no device voice is available as a clip starts, the source keeps its clock running but the clip stays silent to its end, and looped music stays silent until it is played again. A source should become audible once the mixer can give it a device voice, joining the main clip at its current position rather than at the beginning. A one-shot should join late only very shortly after its start. Muted sources, and clips that are about to end without looping, should not request a voice this way. Playback clocks and silent runs must behave as they do today.

The source keeps its own clock and mirrors it to the mixer. `Start` calls `StartVoice` once and stores the result in `v.handle`. The mixer returns 0 when it is silent or out of device voices, and `handle` also stays 0 when there is no current mixer. After that, `Advance` only ever calls `UpdateVoice` with whatever handle the voice has. For handle 0 that call has no device voice to act on, so the voice remains unheard even if a device voice is freed one frame later.

For a short effect this hardly matters, but for a looped main clip it does. `sfx_manager.cpp` plays effects through `PlayOneShot` and music through `musicPlayer->Play()`. If the music starts in a moment when the device voices are used up, it loops silently until somebody calls `Play` again. Meanwhile `isPlaying` returns true, so the caller gets no hint that anything is wrong.

The pieces for a fix are already here. `StartVoice` takes an `offsetSeconds` argument, for which `Start` always passes `0.0f`, and every voice carries its `position`. A voice with handle 0 can therefore ask again from `Advance` and join the clip where its clock stands. The clock stays the authority, and `time()` needs no correction when the sound comes in.

The obvious alternative is to call `Play` again when the handle is 0. That would start the clip from its beginning, so the position would jump back, and a clip that should last two seconds would last longer. Starting the device voice at offset 0 without touching the clock is no better, because the source would cut a non-looping clip off before the device reached its end. Joining at the current position avoids both problems.

The next question is how often to ask. Asking in every frame for the whole length of a clip would be wasteful while the device voices are used up, and I do not know how expensive a refused `StartVoice` is. I would like a timer per voice, but `Voice` is declared in the header, which I want to leave alone. The position can serve instead: the main clip asks whenever its clock crosses a multiple of `kRetrySeconds`, 0.25 s, and also in any frame where the position is at most `kLateStart`, 0.1 s. The second condition covers short clips, which may never reach 0.25 s.

Looping needs some care here. The crossing has to be computed before `std::fmod` wraps the position, because otherwise a loop shorter than 0.25 s would always compare two values in the same interval. The test against `kLateStart`, on the other hand, uses the wrapped position, so the start of each pass through a loop counts as a fresh start. In a 2.0 s looped clip, 1.9 plus 0.3 gives 2.2, which crosses 2.0, and the clip is then joined at the wrapped position of 0.2.

One-shots deserve a stricter rule. An effect belongs to the moment that triggered it, and hearing only its second half a while later is more confusing than not hearing it. So a one-shot asks only while its position is at most `kLateStart`. Because that window is so short, it can ask in each frame of it without any further spacing. Past the window it runs out unheard, as it does now.

There are a few cases in which a voice should not ask at all. With a gain of 0, whether from `mute` or from the volume, it would occupy a device voice that another source could use; once the gain is positive, the main clip asks at its next due point. A non-looping clip with less than `kMinTail`, 0.05 s, left would produce little more than a click. When `hasOutput` is false there is nothing to ask for, which also keeps silent runs from calling `StartVoice` over and over. Finally, converting the position from double to float can round it up to the clip length. For a loop that point is the same as the beginning, so the offset becomes 0.

As an example, take a 2.0 s looped clip whose `Play` got handle 0, followed by `Advance(0.2)` and `Advance(0.1)`. Today both calls end in `UpdateVoice` with handle 0, and the clip stays silent in this pass and in later ones. With the new behaviour the first call leaves the position at 0.2, which is past 0.1 and short of 0.25, so nothing is asked. The second moves it to about 0.3, crosses 0.25 and calls `StartVoice` with that position as the offset. A 1.0 s one-shot in the same situation joins at 0.05 after `Advance(0.05)`, but stays unheard if its first step is 0.2.

Both kinds of voice now need the same choice between updating an existing device voice and asking for one, so I put it in a local lambda, `mirror`, inside `Advance`. A voice that has a handle still gets its gain and looping in every frame. A voice with a handle of 0 no longer reaches `UpdateVoice`, which by the mixer's own contract had no effect for it. The comment at the top of the file says that such a voice runs its full course unheard, and this has to change too.

Tests that run without a device should pin down that `isPlaying` and `time()` give the same values as before, both with no mixer and with a silent one, including across a loop wrap. The joining itself needs an output: use up the device voices, play a looped clip, free a voice, advance past a retry point and check `audibleVoices`. The same setup with `mute` set should leave the count unchanged. A voice whose handle is non-zero never asks again, so recovery after a lost device is a separate matter that this work does not address.

@@ -1,12 +1,15 @@
 /*
  * Tracks what a source plays by its own clock and mirrors it to the mixer when there is one. Play
  * and PlayOneShot create voices, and Advance moves their positions, ends those past their length
- * and sends gain and looping on to the device. A voice with handle 0 runs its full course unheard.
+ * and sends gain and looping on to the device. A voice with handle 0 runs on unheard; Advance asks
+ * the mixer for it again, so that it can join its clip at the position its clock has reached. The
+ * main clip asks from time to time as long as it plays, a one-shot only just after its start.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/time.h"
@@ -17,13 +20,39 @@
 // Past this many overlapping effects on one source the oldest gives way;
 // more would only be noise.
 constexpr size_t kMaxOneShots = 16;
+
+// An unheard main clip asks for a device voice each time its clock passes a
+// multiple of this many seconds; asking every frame would be wasteful.
+constexpr double kRetrySeconds = 0.25;
+// Up to this position a voice counts as just started and asks every frame.
+// A one-shot past it stays unheard: its moment is over.
+constexpr double kLateStart = 0.1;
+// With less than this left, a clip that does not loop would only click.
+constexpr double kMinTail = 0.05;
+
+bool CrossedRetryPoint(double before, double after) {
+    return std::floor(before / kRetrySeconds) != std::floor(after / kRetrySeconds);
+}
+
+// Asks for a device voice that joins `c` at `position`. Returns its handle, or
+// 0 when there is none to be had or the voice would not be heard anyway.
+uint64_t JoinVoice(AudioMixer& mixer, const AudioClipRef& c, bool looped, float gain, double position) {
+    if (!mixer.hasOutput() || gain <= 0.0f) return 0;
+    const float length = c->length();
+    if (!looped && length - position < kMinTail) return 0;
+    float offset = static_cast<float>(position);
+    // The conversion may round up to the very end, which in a loop is the start.
+    if (offset >= length) offset = 0.0f;
+    return mixer.StartVoice(c, looped, gain, offset);
+}
 }  // namespace
 
 AudioSource::Voice AudioSource::Start(const AudioClipRef& c, bool looped, float volumeScale) {
     Voice v;
     v.clip = c;
     v.volumeScale = volumeScale;
-    // The gain needs volumeScale, so that is set before this call.
+    // The gain needs volumeScale, so that is set before this call. A handle of 0 is not final:
+    // Advance may still get the voice a place on the device.
     if (AudioMixer* mixer = AudioMixer::Current()) v.handle = mixer->StartVoice(c, looped, Gain(v), 0.0f);
     return v;
 }
@@ -77,9 +106,24 @@
 
 void AudioSource::Advance(double seconds) {
     AudioMixer* mixer = AudioMixer::Current();
+    // Brings the device in line with a voice that still plays. Sending gain and looping each frame
+    // lets changes to volume, mute or loop reach it; an unheard voice asks to join when `retry`.
+    auto mirror = [this, mixer](Voice& v, bool looped, bool retry) {
+        if (!mixer) return;
+        const float gain = Gain(v);
+        if (v.handle) {
+            mixer->UpdateVoice(v.handle, gain, looped);
+        } else if (retry) {
+            v.handle = JoinVoice(*mixer, v.clip, looped, gain, v.position);
+        }
+    };
     if (main_) {
         double length = main_->clip->length();
+        const double before = main_->position;
         main_->position += seconds;
+        // Taken before a loop wraps the position, or a loop shorter than the retry interval would
+        // never cross a retry point.
+        const bool crossed = CrossedRetryPoint(before, main_->position);
         if (main_->position >= length) {
             if (loop && length > 0) {
                 // Keeps the overshoot so the clock stays in step: in a 2.0 s clip, 1.9 plus 0.3
@@ -90,9 +134,8 @@
                 main_.reset();
             }
         }
-        // Tested again because the clip may just have ended. Sending these each frame lets changes
-        // to volume, mute or loop reach a playing voice.
-        if (main_ && mixer) mixer->UpdateVoice(main_->handle, Gain(*main_), loop);
+        // Tested again because the clip may just have ended.
+        if (main_) mirror(*main_, loop, crossed || main_->position <= kLateStart);
     }
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
         it->position += seconds;
@@ -100,7 +143,7 @@
             Release(*it);
             it = oneShots_.erase(it);
         } else {
-            if (mixer) mixer->UpdateVoice(it->handle, Gain(*it), false);
+            mirror(*it, false, it->position <= kLateStart);
             ++it;
         }
     }
